BuildVersionResource first assembles the whole version resource as an intermediate structure, copying the string table several times, and then walks that structure to produce the bytes. Each place that describes a block also states the length of its value by hand, in bytes for a binary value and in characters for a text, and nothing ties that number to the value itself. Have the resource written straight into its output in one pass, with each value's length derived from the value. The bytes produced, the error texts and the order in which problems are reported must stay as they are.

BuildVersionResource does its work in two stages today. It builds a Block for the string table, one for StringFileInfo, one for Translation, one for VarFileInfo and one for the root, and then hands the root to Serialize, which recurses through the children and appends bytes to `out`. The tree has no other purpose on this path: it is created, walked once and dropped.

The awkward part is `value_length`. It is a field of its own beside `value`, and its unit depends on `type`: bytes for a binary value, characters for a text. TextBlock sets it from `text.size()`, the Translation block passes a literal 4 before its value is even filled in, and the root passes `kFixedInfoSize` next to `fixed`. These numbers are correct now, but Serialize writes whatever it is given, so a value that changes size without its number changing would produce a wrong resource and no error.

The second cost is copying. `{table}` in the initializer of `strings` copies the table into an initializer list and again into the vector, and `{strings, variables}` does the same one level up. The string table with all its texts is therefore deep-copied four times before the first byte is written. Version information is small, so this is not a speed problem worth arguing about, but it is work done only to feed a structure that the output does not need.

The format can be written directly. The only field that is not known when a block starts is its total length, and Serialize already handles that by appending a zero and calling StoreU16 once the children are there. The tree therefore supplies nothing but the order of the blocks, and nested calls can express that order just as well. I turn Serialize into WriteBlock, which takes the key, the type, the value's bytes and a callable that writes the children into the same `out`.

The value's length then follows from two things WriteBlock already has. For `kTextValue` it is `value.size() / 2`, because the text arrives as UTF-16 bytes, and otherwise it is `value.size()`. The containers are marked as text and pass an empty value, so they get 0, which is what they state by hand today. No call has to supply the number any more.

I considered smaller repairs. Moving the blocks into their parents would cut some copies, but braced initializer lists copy their elements anyway, so the construction would have to become a series of `push_back` calls, and the hand-written lengths would remain. Computing the length inside Serialize while keeping Block would fix the lengths but leave a whole tree built for a single walk. Writing directly settles both points with less code to keep in step.

A pair of functions that open and close a block would also work, with the start offset passed between them. I prefer the callable because a forgotten close would leave a zero length in the output, whereas here the code that stores the length always runs after the children unless an exception leaves the function. It also makes the nesting in BuildVersionResource look like the nesting of the resource. A template parameter is enough for the callable, so there is no need for `std::function` or another header.

Take the entry "FileVersion" with the value "1.0", starting on a 32-bit boundary. The three header fields take 6 bytes and the key with its terminator 24, which makes 30, and padding brings that to 32. The value is four UTF-16 units including the terminator, so 8 bytes, and the block's length is 40. Today TextBlock records 4 from `text.size()`; in the new code WriteBlock receives 8 bytes of text and divides by 2, which gives the same 4. An empty value still consists of its terminator, so it has 2 bytes and a length of 1 both ways.

For a binary value, take Translation. Its key also has 11 characters, so the value again starts at offset 32, and the four bytes 09 04 B0 04 end the block at 36. The present code records the literal 4, and the new code records the size of the vector that AppendU32 has just filled, which is also 4. The root goes from the constant to `fixed.size()`; thirteen 32-bit fields make 52, so that field does not change either.

Errors need some care, because conversion and writing are now interleaved. Today each text is converted by TextBlock before Serialize writes anything, so an invalid text is reported ahead of an oversized resource. In the new form WriteText converts the key, then the value, and only then writes its block. Utf16 refuses a text above `kLongestText`, 4096 units, so a single entry takes about 16 KB at most and cannot exceed 0xFFFF. The first block that can be too long is the string table, and its check runs after the last entry has been converted. The order of the two kinds of failure is therefore preserved.

Eight entries whose values are 4096 characters each show the oversized case. Each value takes 8194 bytes with its terminator, so the values alone come to 65552 bytes, above 65535. Both the present code and the new code throw "the version information is too long" when the string table's length is about to be stored. A partly filled `out` is a local of BuildVersionResource, so the caller never receives it.

Two details of writing in place need to hold. The start of a block is kept as an offset and not as a pointer, so `out` may reallocate while the children are written. The value, on the other hand, is passed as a span, and it must not point into `out`, because appending could then invalidate it. WriteText uses a separate vector of bytes, and `fixed` and `translation` are vectors of their own, so every call meets that condition. Padding also keeps its place: it comes before a block and after its key, and it is never added behind the last child, so the recorded lengths keep their meaning.

Some comments have to follow. The overview at the top of the file describes a Block tree and Serialize, and both would be gone, so it should describe nested blocks written in one pass. The description of a block's layout sits on the Block struct and is still the most useful explanation of the format, so it moves to WriteBlock. The note that containers hold no value stays beside the calls that pass an empty one.

The existing tests already pin down what matters most: one compares the output of BuildVersionResource with an expected sequence of bytes, and others read the result back and look up values. They need no change, since the signature and the output are the same. If I were to extend them, I would choose an empty value, a list with no strings at all, and a set of long values that passes 0xFFFF, because those exercise the derived length, a container without children and the length check. An invalid text placed last in such an oversized set would also fix the order of the errors.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the data of a version resource as a tree of blocks. BuildVersionResource
- * assembles a Block tree: the root holding the fixed part, a StringFileInfo with one string table,
- * and a VarFileInfo with the translation. Serialize writes that tree depth first, padding each
- * block to a 32-bit boundary and filling in each length once its children are written.
+ * Builds and reads the data of a version resource, which is made of nested blocks.
+ * BuildVersionResource writes them in one pass: the root holding the fixed part, a StringFileInfo
+ * with one string table, and a VarFileInfo with the translation. WriteBlock pads each block to a
+ * 32-bit boundary and fills in its length once its children are written.
  * ReadVersionResource walks the same layout back through ReadBlock and Children, which check every
  * length against the bytes they were given and stop at the first block that does not fit.
  * ParseVersionNumber turns dotted text into the four numbers the fixed part stores.
@@ -31,39 +31,37 @@
 // Every block records its length in 16 bits; a text this long still leaves room for the rest.
 constexpr size_t kLongestText = 4096;
 
-// One node of the resource: a 16-bit length, the value's length, its type, a key, then the
-// value and the children, each starting on a 32-bit boundary of the resource.
-struct Block {
-    std::u16string key;
-    uint16_t type = kBinaryValue;
-    std::vector<uint8_t> value;
-    uint16_t value_length = 0; // bytes for a binary value, characters for a text
-    std::vector<Block> children;
-};
-
 void Pad(std::vector<uint8_t>& out) {
     while (out.size() % 4 != 0)
         out.push_back(0);
 }
 
+// Appends one block of the resource: a 16-bit length, the value's length, its type, a key, then
+// the value and the children, each starting on a 32-bit boundary of the resource. `value` holds
+// the bytes as stored, UTF-16 for a text, and must not point into `out`. `write_children` appends
+// the children to the same `out`; it does nothing for a block that has none.
+//
 // The first Pad puts every block on a 32-bit boundary of `out`, so offsets inside a block align as
 // offsets in the resource do. The recorded length covers the block's header, key, value and
 // children, but not any padding that follows its last byte.
-void Serialize(const Block& block, std::vector<uint8_t>& out) {
+template <typename WriteChildren>
+void WriteBlock(std::vector<uint8_t>& out, std::u16string_view key, uint16_t type,
+                std::span<const uint8_t> value, WriteChildren write_children) {
+    // Counted in characters for a text, in bytes for a binary value.
+    const size_t value_length = type == kTextValue ? value.size() / 2 : value.size();
     Pad(out);
     const size_t start = out.size();
     AppendU16(out, 0); // the length, known at the end
-    AppendU16(out, block.value_length);
-    AppendU16(out, block.type);
-    for (const char16_t c : block.key)
+    AppendU16(out, static_cast<uint32_t>(value_length));
+    AppendU16(out, type);
+    for (const char16_t c : key)
         AppendU16(out, c);
     // The key's terminator, which ReadBlock looks for to find the key's end.
     AppendU16(out, 0);
     // The value starts aligned. A container with no value has its first child start right here.
     Pad(out);
-    out.insert(out.end(), block.value.begin(), block.value.end());
-    for (const Block& child : block.children)
-        Serialize(child, out);
+    out.insert(out.end(), value.begin(), value.end());
+    write_children();
     const size_t length = out.size() - start;
     // The check comes only after the children are written, so an oversized tree is refused whole
     // rather than stored with a truncated length.
@@ -80,14 +78,15 @@
     return *wide;
 }
 
-Block TextBlock(const std::string& key, const std::string& value) {
-    Block block{Utf16(key, "a version key"), kTextValue, {}, 0, {}};
+// Appends one entry of the string table. Both texts are checked before anything is written.
+void WriteText(std::vector<uint8_t>& out, const std::string& key, const std::string& value) {
+    const std::u16string wide_key = Utf16(key, "a version key");
     // The terminator is part of the value and of its length: "1.0" becomes 4 characters, 8 bytes.
     const std::u16string text = Utf16(value, "the version value of " + key) + u'\0';
-    block.value_length = static_cast<uint16_t>(text.size());
+    std::vector<uint8_t> bytes;
     for (const char16_t c : text)
-        AppendU16(block.value, c);
-    return block;
+        AppendU16(bytes, c);
+    WriteBlock(out, wide_key, kTextValue, bytes, [] {});
 }
 
 // Reading back: a bounded view of one block.
@@ -180,19 +179,23 @@
                                  kOsWindowsNt, kFileTypeApplication, 0u, 0u, 0u})
         AppendU32(fixed, field);
 
-    Block table{kStringTableKey, kTextValue, {}, 0, {}};
-    for (const auto& [key, value] : info.strings)
-        table.children.push_back(TextBlock(key, value));
-    // The two containers are marked as text but hold no value, so their value_length is 0.
-    Block strings{u"StringFileInfo", kTextValue, {}, 0, {table}};
-    Block translation{u"Translation", kBinaryValue, {}, 4, {}};
-    AppendU32(translation.value, kTranslation);
-    Block variables{u"VarFileInfo", kTextValue, {}, 0, {translation}};
+    std::vector<uint8_t> translation;
+    AppendU32(translation, kTranslation);
+
+    std::vector<uint8_t> out;
     // The root's value is binary: the 52-byte fixed part, counted in bytes.
-    Block root{u"VS_VERSION_INFO", kBinaryValue, fixed, kFixedInfoSize, {strings, variables}};
-
-    std::vector<uint8_t> out;
-    Serialize(root, out);
+    WriteBlock(out, u"VS_VERSION_INFO", kBinaryValue, fixed, [&] {
+        // The containers are marked as text but hold no value, so their value's length is 0.
+        WriteBlock(out, u"StringFileInfo", kTextValue, {}, [&] {
+            WriteBlock(out, kStringTableKey, kTextValue, {}, [&] {
+                for (const auto& [key, value] : info.strings)
+                    WriteText(out, key, value);
+            });
+        });
+        WriteBlock(out, u"VarFileInfo", kTextValue, {}, [&] {
+            WriteBlock(out, u"Translation", kBinaryValue, translation, [] {});
+        });
+    });
     return out;
 }
 
